PublishFvInfoInstallsAPoolCopy does not prove what its name says. It reads through the installed descriptor without establishing that the descriptor, the PPI or the parent's name lies in memory handed out as pool, so a version that installed a stack copy could still pass by reading a dead frame. A second install in one pass goes unnoticed, and so does a wrong services pointer given to either service. Please make the test fail cleanly in each of these cases, before it reads memory it has not verified. The existing checks must keep their strength, and the library stays as it is.

The test for PublishFvInfo lets the function run, takes the descriptor that reached the fake InstallPpi, and reads everything else through it. The comment in FakeInstallOne says that this works because the descriptor is in pool. That is exactly the property the test is named after, yet the test assumes it instead of checking it. If the assumption breaks, the test itself has undefined behaviour.

The nearest thing to a check is the comparison of mPoolSizes, and it has two weaknesses. It comes last, after every read through mInstalled, so it cannot protect those reads. It also records only what was requested, not what was installed. A function that asks for the right three buffers but installs something else satisfies it.

Take a PublishFvInfo that allocates all three buffers, fills a local EFI_PEI_PPI_DESCRIPTOR and passes the address of the local one to InstallPpi. Today mInstalled is not null, and mPoolSizes holds the PPI size, sizeof (EFI_GUID) and sizeof (EFI_PEI_PPI_DESCRIPTOR), as expected. Flags is then read from a stack frame that has ended. If those bytes happen to survive, the value is still 0x80000010 and the test passes. With the address compared first, the descriptor's address differs from that of mPool[2].data (), and the pass stops before Flags is read.

The parent's name has a milder form of the same gap. The test asserts that ParentFvName is not null and differs from &Parent, and its message says the name is copied into pool. Any other address satisfies that, including one on the stack or in a static variable. Comparing it with mPool[1].data () makes the message true, and doing so before CompareGuid means the GUID is read from a known buffer.

The second gap is in the fakes. FakeInstallOne overwrites mInstalled, so a function that installs its descriptor twice leaves the same final pointer as one that installs it once. A real foundation would then probably see the volume announced twice. Keeping the installed pointers in a vector and asserting a size of 1 exposes this: two installs give a size of 2, where the present code sees only the last pointer.

The third gap is that both fakes ignore S. The services take the address of the table pointer as their first argument, and a call that passes null or some other pointer looks perfectly good to these fakes. I record S in both of them and compare the record with four copies of the pointer that the test stored, one for each of the three allocations and one for the install. A null passed to AllocatePool has no effect on today's result, whereas it makes the new comparison fail. One list shared by both fakes is enough, because the expected value is the same for every call.

I considered searching mPool for a buffer that contains each address. That would tolerate a different allocation order, but the test already fixes the order: the PPI, the parent's name, then the descriptor. With the order fixed, comparing with one particular buffer is both simpler and stricter, since it also catches an address in the wrong buffer or in the middle of one. Reusing the logging fakes and mCalls is no better, because they return an error status and this test needs both services to succeed.

The size comparison therefore has to move to directly after the call and become an assertion. The later lines index mPool[0] to mPool[2], which is safe only once three allocations are confirmed. The expected vector itself does not change, so a null file name that caused a fourth allocation is still rejected. The null check on mInstalled gives way to the count of one and the comparison with a buffer, which together reject a missing install and a null descriptor alike.

The lifetime of the buffers needs care, but it is already right. mPool is a file-level variable and is cleared only at the start of a pass, so the addresses stay valid through all the checks of that pass. The two new records have to be cleared at the same point. Otherwise the second pass, with Plain false, would inherit the entries of the first and fail on the counts. I use Word for the address comparisons, because it turns pointers of different types into comparable integers without reading through them.

What the test should pin down for both values of Plain is this: exactly three allocations and one install, all made with the stored services pointer, and each installed address equal to its own buffer before it is read. The checks on the flags, the GUIDs, the volume address and size, and the authentication status keep their expected values. I expect the library to pass as it stands, since it already requests these three buffers in this order, but the services pointer comparison still has to be confirmed by running the test.

@@ -166,11 +166,15 @@
 // clears it.
 std::vector<std::vector<UINT8>>  mPool;
 std::vector<UINTN>               mPoolSizes;
-EFI_PEI_PPI_DESCRIPTOR           *mInstalled = nullptr;
+// The services pointer of each call to either fake below, in the order of the calls.
+std::vector<CONST EFI_PEI_SERVICES **>        mServices;
+// One entry for each install, so that a second one does not hide behind the first.
+std::vector<CONST EFI_PEI_PPI_DESCRIPTOR *>   mInstalled;
 
 EFI_STATUS EFIAPI
 FakeAllocatePool (CONST EFI_PEI_SERVICES **S, UINTN Size, VOID **Buffer)
 {
+  mServices.push_back (S);
   // The 0xAA fill keeps the code under test from passing only because fresh memory happened to be
   // zero.
   mPool.emplace_back (Size, 0xAA);
@@ -182,9 +186,10 @@
 EFI_STATUS EFIAPI
 FakeInstallOne (CONST EFI_PEI_SERVICES **S, CONST EFI_PEI_PPI_DESCRIPTOR *List)
 {
-  // Only the pointer is kept, and the test reads through it after PublishFvInfo has returned; that
-  // works because the descriptor is in pool.
-  mInstalled = (EFI_PEI_PPI_DESCRIPTOR *)List;
+  // Only the pointer is kept. The test reads through it after PublishFvInfo has returned, and so
+  // must first make sure that the descriptor is in pool.
+  mServices.push_back (S);
+  mInstalled.push_back (List);
   return EFI_SUCCESS;
 }
 
@@ -197,7 +202,8 @@
   alignas (8) UINT8  Idt[32]{};
   MACHINE_DESCRIPTOR_REGISTER  Idtr = { 0xF, (UINTN)&Idt[16] };
   MachineWriteIdtr (&Idtr);
-  StorePeiServicesPointer ((CONST EFI_PEI_SERVICES **)&Pointer);
+  auto  **Services = (CONST EFI_PEI_SERVICES **)&Pointer;
+  StorePeiServicesPointer (Services);
 
   const EFI_GUID  kFormat = { 0x8C8CE578, 0x8A3D, 0x4F1C, { 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3 } };
   EFI_GUID        Parent  = { 0x11111111, 0x2222, 0x3333, { 4, 4, 4, 4, 4, 4, 4, 4 } };
@@ -212,32 +218,43 @@
     // are in use.
     mPool.reserve (8);
     mPoolSizes.clear ();
-    mInstalled = nullptr;
+    mServices.clear ();
+    mInstalled.clear ();
 
     PublishFvInfo (Plain, &kFormat, &Volume, 0x4000, &Parent, nullptr, 0x7);
-    ASSERT_NE (mInstalled, nullptr);
+
+    const UINTN  kPpiSize = Plain ? sizeof (EFI_PEI_FIRMWARE_VOLUME_INFO_PPI) : sizeof (EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI);
+    // Fixes the order too: the PPI, the parent's name, the descriptor. The null file name must
+    // cause no allocation, or a fourth size would appear. Stops the test here on a mismatch, as
+    // the lines below pick the buffers by position.
+    ASSERT_EQ (mPoolSizes, std::vector<UINTN> ({ kPpiSize, sizeof (EFI_GUID), sizeof (EFI_PEI_PPI_DESCRIPTOR) }));
+    // Three allocations and one install, each with the stored pointer.
+    EXPECT_EQ (mServices, std::vector<CONST EFI_PEI_SERVICES **> (4, Services));
+    ASSERT_EQ (mInstalled.size (), 1u);
+
+    // Each address is compared with its pool buffer before anything is read through it, since a
+    // copy on the stack of PublishFvInfo would be gone by now.
+    CONST EFI_PEI_PPI_DESCRIPTOR  *Descriptor = mInstalled[0];
+    ASSERT_EQ (Word (Descriptor), Word (mPool[2].data ()));
     // The end-of-list flag 0x80000000 together with the PPI flag 0x10.
-    EXPECT_EQ (mInstalled->Flags, 0x80000010u);
-    EXPECT_TRUE (CompareGuid (mInstalled->Guid, Plain ? &gEfiPeiFirmwareVolumeInfoPpiGuid
+    EXPECT_EQ (Descriptor->Flags, 0x80000010u);
+    EXPECT_TRUE (CompareGuid (Descriptor->Guid, Plain ? &gEfiPeiFirmwareVolumeInfoPpiGuid
                                                       : &gEfiPeiFirmwareVolumeInfo2PpiGuid));
+    ASSERT_EQ (Word (Descriptor->Ppi), Word (mPool[0].data ()));
     // The larger form serves to read both, since their leading fields coincide; the authentication
     // status may be read only when Plain is false.
-    auto  *Ppi = (EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *)mInstalled->Ppi;
+    auto  *Ppi = (EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *)Descriptor->Ppi;
     EXPECT_TRUE (CompareGuid (&Ppi->FvFormat, &kFormat));
     EXPECT_EQ (Ppi->FvInfo, (VOID *)&Volume);
     EXPECT_EQ (Ppi->FvInfoSize, 0x4000u);
     ASSERT_NE (Ppi->ParentFvName, nullptr);
     EXPECT_NE (Ppi->ParentFvName, &Parent) << "the name is copied into pool";
+    ASSERT_EQ (Word (Ppi->ParentFvName), Word (mPool[1].data ()));
     EXPECT_TRUE (CompareGuid (Ppi->ParentFvName, &Parent));
     EXPECT_EQ (Ppi->ParentFileName, nullptr);
     if (!Plain) {
       EXPECT_EQ (Ppi->AuthenticationStatus, 0x7u);
     }
-
-    const UINTN  kPpiSize = Plain ? sizeof (EFI_PEI_FIRMWARE_VOLUME_INFO_PPI) : sizeof (EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI);
-    // Fixes the order too: the PPI, the parent's name, the descriptor. The null file name must
-    // cause no allocation, or a fourth size would appear.
-    EXPECT_EQ (mPoolSizes, std::vector<UINTN> ({ kPpiSize, sizeof (EFI_GUID), sizeof (EFI_PEI_PPI_DESCRIPTOR) }));
   }
 }
 
